The database log tests can only read the recording database's call log as a whole. A test about one function therefore has to spell out the lines of unrelated calls too, or pick its own out by hand. We want to read the logged calls of a single function by name, without picking up another function whose name merely starts the same way. With that in place, please also pin down three things: the newest line survives the limit, the log really holds a line before a load empties it, and switching recording off stops logging while calls are still counted.

`DatabaseCalls` walks the log from index 0 until `DBSIM_GetCall` returns 0 and pushes each line it gets into a vector. It takes no argument, so its result is always the complete log. That suits the check that compares the entire log after a mixed sequence of calls. It is awkward for a test interested in one function, because that test must list its neighbours' lines or write its own filtering.

The need also shows in the existing checks. Before the second load of the records, a call to `DB_Get_Program_Info` is meant to put a line into the log, and its comment says so, but nothing confirms it. If that call were not logged, the later check for length 0 would pass without showing that loading empties anything. The test of the limit has a similar gap: it reads index 0 through a 32-byte buffer and checks two refused indexes, but it does not look at the newest line.

I give `DatabaseCalls` an optional function name that defaults to a null pointer. With no name, the prefix stays empty, the comparison succeeds for each line, and the result is the full log as before. The existing call without an argument therefore needs no alteration. A second helper would have to repeat the same index walk and the same buffer, so one parameter is the smaller solution. Putting the filter into the simulated database itself would widen its interface for something that only these tests need.

The matching rule matters more than the parameter. The database has both `DB_Get_Program_Info` and `DB_Get_Program_Info_Next`, so a comparison on the bare name would return the lines of both when asked for the first. Each logged line has the name directly followed by an opening parenthesis, so I append that character to the name before comparing. I compare only at the start of the line, because a path argument is logged in quotes and could contain any text, including something that looks like a function name.

Take a log that holds `DB_Get_Program_Info(2, 1, 1325404800, 1, 0) = 0` followed by a `DB_Get_Program_Info_Next` line with the same arguments. Today `DatabaseCalls()` returns both lines and offers no way to ask for fewer. With the name `DB_Get_Program_Info`, the prefix becomes `DB_Get_Program_Info(`. The first line matches, while the second has an underscore where the parenthesis should be, so the result is the first line alone. Asking for `DB_Get_Program_Info_Next` gives the other one.

A new test pins exactly that pair, with a timer checked out and in again afterwards, so that lines of the schedule part are mixed in as well. I do not want to guess whether a programme follows the one on channel 2-1, so the test keeps the status that `DB_Get_Program_Info_Next` returns and builds the expected line from it. What matters there is that the line carries the call's own result. The test also asks for a function that it never calls and expects an empty vector, which is the natural answer when nothing matches.

In the mixed sequence I add a filtered reading next to the complete comparison. It must give the line for channel 2-1 with status 0 and the line for 99-9 with status 2, in that order. The call count for the same function is 3 at that point, because one further call is made before recording is switched on. Checking both numbers together makes the difference plain: the count covers calls since the records were loaded, while the log covers calls made while recording is on.

For the load, I require exactly one `DB_Get_Program_Info` line right after the call that is supposed to write it. The log has just been cleared and its length checked as 0, so a single line is the right expectation. I use an assertion that stops the test, since the emptiness check that follows means little if this precondition fails. I leave the status of that call out of it, because the check is only about the line being present.

For the limit, I read the whole kept log through the filter, require 10000 lines, and look at the last one. The last logged call is for ID 10004, so the text before the equals sign must be `DB_Get_Program_Info(10004, 1, 0, 0, 0)`. I cut off the result because this check concerns which call is kept, not whether the guide has such a channel. Together with index 0 holding ID 5, this fixes both ends of the kept range, so a log that refused new lines once full would fail.

The last test covers switching recording off. It logs one checkout of timer 6, switches recording off, takes the filtered log and then checks out timer 7. The filtered log must be unchanged and the count must be 2. I take the snapshot after the switch on purpose: the interface does not state whether switching off keeps the lines already there, so the test should not decide that in passing. What it does pin is that a later call adds no line and is still counted.

@@ -11,11 +11,17 @@
 namespace {
 
 // Walks the indexes from 0 until DBSIM_GetCall returns 0, which marks the first index past the
-// end, so the result runs from the oldest kept line to the newest.
-std::vector<std::string> DatabaseCalls() {
+// end, so the result runs from the oldest kept line to the newest. With a function name, only the
+// lines of that function are taken. The opening parenthesis belongs to the match, so that
+// DB_Get_Program_Info does not take in DB_Get_Program_Info_Next.
+std::vector<std::string> DatabaseCalls(const char* function = nullptr) {
+  std::string prefix;
+  if (function != nullptr) prefix = std::string(function) + "(";
   std::vector<std::string> calls;
   char line[512];
-  for (int i = 0; DBSIM_GetCall(i, line, sizeof line); ++i) calls.push_back(line);
+  for (int i = 0; DBSIM_GetCall(i, line, sizeof line); ++i) {
+    if (std::string(line).compare(0, prefix.size(), prefix) == 0) calls.push_back(line);
+  }
   return calls;
 }
 
@@ -60,15 +66,38 @@
                                  "DB_CheckOut_Timer(6) = 0",
                                  "DB_Get_ScheduledID(6) = 9",
                              }));
+  EXPECT_EQ(DatabaseCalls("DB_Get_Program_Info"), (std::vector<std::string>{
+                                                      "DB_Get_Program_Info(2, 1, 1325404800, 1, 0) = 0",
+                                                      "DB_Get_Program_Info(99, 9, 0, 0, 1) = 2",
+                                                  }));
+  EXPECT_EQ(DBSIM_CallCount("DB_Get_Program_Info"), 3) << "the call before recording is counted too";
   DBSIM_FailCall("DB_Get_ScheduledID", 6, 0);
 
   DBSIM_ClearCalls();
   EXPECT_EQ(DBSIM_CallLogLength(), 0);
   // Puts a line into the log, so that the load after it has something to empty.
   DB_Get_Program_Info(7, 1, 0, 0, 0, &program);
+  ASSERT_EQ(DatabaseCalls("DB_Get_Program_Info").size(), 1u);
   char error[256] = "";
   ASSERT_EQ(0, DBSIM_LoadRecords(nullptr, error, sizeof error)) << error;
   EXPECT_EQ(DBSIM_CallLogLength(), 0) << "loading the records empties it";
+}
+
+TEST_F(DatabaseLogTest, TheCallsOfOneFunctionAreReadApartFromTheOthers) {
+  DBSIM_SetCallRecording(1);
+  DB_ProgramInfo program{};
+  ASSERT_EQ(0, DB_Get_Program_Info(2, 1, 1325404800, 1, 0, &program));
+  // Whether a programme follows is the guide's affair; the line has to carry the status either way.
+  const int next = DB_Get_Program_Info_Next(2, 1, 1325404800, 1, 0, &program);
+  ASSERT_EQ(0, DB_CheckOut_Timer(6));
+  ASSERT_EQ(0, DB_CheckIn_Timer(6));
+
+  EXPECT_EQ(DatabaseCalls("DB_Get_Program_Info"),
+            (std::vector<std::string>{"DB_Get_Program_Info(2, 1, 1325404800, 1, 0) = 0"}));
+  EXPECT_EQ(DatabaseCalls("DB_Get_Program_Info_Next"),
+            (std::vector<std::string>{"DB_Get_Program_Info_Next(2, 1, 1325404800, 1, 0) = " + std::to_string(next)}));
+  EXPECT_EQ(DatabaseCalls("DB_CheckIn_Timer"), (std::vector<std::string>{"DB_CheckIn_Timer(6) = 0"}));
+  EXPECT_TRUE(DatabaseCalls("DB_Get_Title_By_TimerID").empty()) << "never called";
 }
 
 TEST_F(DatabaseLogTest, TheLogKeepsTheNewestLinesAndCutsWhatItCopies) {
@@ -82,9 +111,25 @@
   char line[32];
   ASSERT_EQ(1, DBSIM_GetCall(0, line, sizeof line));
   EXPECT_EQ(std::string(line), "DB_Get_Program_Info(5, 1, 0, 0,") << "the oldest five dropped, the line cut";
+  // The last call logged is the one for ID 10004. Its status is left out of the comparison.
+  const std::vector<std::string> calls = DatabaseCalls("DB_Get_Program_Info");
+  ASSERT_EQ(calls.size(), 10000u);
+  EXPECT_EQ(calls.back().substr(0, calls.back().find(" = ")), "DB_Get_Program_Info(10004, 1, 0, 0, 0)");
   // Valid indexes run from 0 to 9999; the length itself and negative numbers are refused.
   EXPECT_EQ(0, DBSIM_GetCall(10000, line, sizeof line));
   EXPECT_EQ(0, DBSIM_GetCall(-1, line, sizeof line));
 }
 
+TEST_F(DatabaseLogTest, SwitchingRecordingOffStopsTheLogButNotTheCount) {
+  DBSIM_SetCallRecording(1);
+  ASSERT_EQ(0, DB_CheckOut_Timer(6));
+  ASSERT_EQ(DatabaseCalls("DB_CheckOut_Timer").size(), 1u);
+
+  DBSIM_SetCallRecording(0);
+  const std::vector<std::string> before = DatabaseCalls("DB_CheckOut_Timer");
+  ASSERT_EQ(0, DB_CheckOut_Timer(7));
+  EXPECT_EQ(DatabaseCalls("DB_CheckOut_Timer"), before);
+  EXPECT_EQ(DBSIM_CallCount("DB_CheckOut_Timer"), 2);
+}
+
 }  // namespace
